A word that contains a soft hyphen is spell-checked as separate fragments, so a correctly written word can be underlined in pieces. Such a word should be checked, underlined and selected as one word, with the handler receiving it without soft hyphens.

InWord accepts a character only when isLetterOrNumber() is true, and that is false for U+00AD. AddMisspelled therefore ends a word at a soft hyphen and starts another one at the next letter. For "nepří", a soft hyphen and "tel", the handler is asked about "nepří" and then about "tel", although the reader sees the single word "nepřítel". The fragment "nepří" is no word, so a dictionary probably rejects it and the view underlines half of a correct word.

I want the soft hyphen to count as a word character in InWord itself, not just in the loop of AddMisspelled. CheckChanged most likely uses the same helper to widen a changed range to whole words, so both have to agree on where a word ends. I also considered accepting a soft hyphen only when it stands between two letters, but then the answer would depend on its neighbours. Deleting the letter after the hyphen would stop the widening at the hyphen, and the part before it could lose its mark without being checked again. A rule that looks at one character avoids that.

The price is that a run can now end in soft hyphens, as in "kniha" followed by a soft hyphen and a space. AddMisspelled has to step back over them, so a misspelled "kniha" there still gets start 0 and length 5, as it does now. Stepping back always stops, because the character at the word's start is a letter. A leading soft hyphen is still skipped, since a word begins only at isLetter().

Inside the word, the soft hyphens have to be removed before Misspelled is called, so that the handler gets "nepřítel". The mark must still count them, because it refers to positions in the paragraph: if the handler rejects the word, its mark is start 0, length 9. IsMarkedMisspelled is then also true at position 5, the hyphen itself, and SelectNextMisspelled selects all nine characters. A test should pin down the word the handler receives, the mark across the hyphen, the trailing hyphen left unmarked, and the marks after typing or deleting right beside a soft hyphen. Code that reads the selected word to learn or replace it may now meet a soft hyphen in it, which still has to be checked.

@@ -51,7 +51,12 @@
   return *marks;
 }
 
-bool InWord(const QString& text, qsizetype at) { return text[at].isLetterOrNumber(); }
+// A soft hyphen only offers a place to break a word between two lines; it does not end the word.
+bool IsSoftHyphen(QChar character) { return character == QChar::SoftHyphen; }
+
+// Looks at the one character alone, so that a change beside a soft hyphen reaches the whole word
+// around it.
+bool InWord(const QString& text, qsizetype at) { return text[at].isLetterOrNumber() || IsSoftHyphen(text[at]); }
 
 // A red wave under the characters from x1 to x2, its middle at y.
 void DrawWave(QPainter& painter, qreal x1, qreal x2, qreal y) {
@@ -205,7 +210,12 @@
       }
       qsizetype end = at;
       while (end < text.size() && InWord(text, end)) ++end;
-      if (Misspelled(text.mid(at, end - at))) words.push_back({int(at), int(end - at)});
+      // Soft hyphens that nothing of the word follows are not marked with it.
+      while (IsSoftHyphen(text[end - 1])) --end;
+      // The handler gets the word as it reads; the mark counts the soft hyphens within it.
+      QString word = text.mid(at, end - at);
+      word.remove(QChar(QChar::SoftHyphen));
+      if (Misspelled(word)) words.push_back({int(at), int(end - at)});
       at = end;
     }
   }
